The round-trip tests for part documents can pass although a value is lost. They compare a file mainly with its own rewrite, plus a few picked values. If the writer stops storing a feature argument, for example, both texts lack it and still match. Most arguments used in the tests also equal the defaults, so a loss would not show.

Please make these tests compare the sketches, features and faces that are read back with those of the part that was written, using a feature whose arguments differ from the defaults. Existing checks must stay as strict.

The central check of the part test is that `DocumentToJson(doc)` equals the text on disk. That check catches a reader that drops a member, because the rewrite then shows a default where the file shows the real value. It cannot catch a writer that drops a member. In that case the member is missing from the file, the reader probably leaves the field at its default or has been changed along with the writer, and the rewrite leaves the member out again. Both texts agree, although the document has lost something.

Comparing with the live part is what should close this hole, but the present lines do little of it. After `InspectPart` the test asserts only that the number of sketches matches, and then picks out single values such as `Figures[0].X1`. A feature name, a support face or an analysis tolerance can disappear from the file format without any of those lines noticing.

`Arg14` makes a concrete example. Suppose the writer no longer emits it. Under the present lines the file has no such member, the document read back has an empty `Arg14`, and the rewrite is byte for byte the same as the file, so the text check passes. The `Boss` helper passes an empty text for that argument anyway, so even a direct comparison with the live part would find two empty strings and pass.

So two things are needed together: a comparison over the fields, and input whose fields are not defaults. I add a third feature to the part, created directly through `AddExtrudedBoss` with 0.25 for `arg6`, true for `arg12`, a small integer 2 for `arg11`, and the texts "first" and "second". With the writer fault from the example, the live feature holds "first" and the one read back holds an empty text, so the comparison fails and names the feature "Open".

I give that feature a sketch with a single open line. The interface documents that a boss on a sketch without a closed loop yields a feature with an error and no added material, so the same feature also exercises `HasError`, `ErrorText` and `Body`. I analyse the sketch with healing on, because the bottom sketch is analysed without it. Since the open feature adds no material, the faces of body 0 should be the same as before, and the existing indexes 1 for the bottom sketch and the bottom boss stay valid because the new items come last. Only the comment that speaks of "the sketch added here" needs rewording, since there are now two.

One alternative is to give the model structs a defaulted `operator==`, as `TPoint3` and `TAnalysisCounts` already have. That would mean changing a header of the program for the sake of a test, and it would also be wrong here. `TSketchModel` carries `ChangeDepth`, which is documented as not saved, and one of the figures in this test starts at NaN, which never equals itself. Small comparison functions in the test file can handle both, so I prefer them.

NaN deserves its own rule. With plain `==` the sixth figure of the bottom sketch would differ from itself, because `X1` is NaN on both sides, and the test would fail on a correct file. `SameNumber` returns true when both values are NaN and otherwise relies on `==`. For 1.0 / 3 against 1.0 / 3 it gives true, for NaN against NaN it gives true, and for NaN against 0 it gives false, so a NaN that turned into a number is still caught. It treats -0.0 and 0.0 as equal, which is acceptable here because this comparison is about lost members rather than bit patterns.

Figures need one more restriction. The model describes a line by its two ends, a circle by its centre and radius, and an arc by all of these. `SameFigure` therefore compares only the values that the figure's kind defines, and it compares the kind as well. The support of a sketch is handled the same way: the plane index counts for a plane, the body and face indexes count for a face. Comparing values that a kind does not define would make the test depend on leftovers that the file has no reason to keep.

For faces, the circle wall test already has the right comparison written out inside its loop: it resolves both sides with `BodyFace` and compares kind, indexes, surface, point, normal, radius, sense and frame. I move that condition unchanged into `SameFace`, so the part test and the first-version test can use it too. The loop in the wall test then only has to count cylinders. That test loses nothing, because the shared comparison walks the same faces and it now covers its sketches and features as well.

The first-version test has the same weakness in a smaller form. After the old document is written in the present form and read again, it compares only the `Point` of one face with the first reading. I keep that line and also compare `again` with `doc.Part` as a whole in sketches, features and faces, since a conversion between versions is a likely place for a field to be forgotten.

A size mismatch must not lead to indexing past the end, so the shared function asserts the sizes before each walk. A fatal assertion only leaves the function it stands in, so the part test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read `Figures` or `Features` of a part that is too short. The wall test asserts its own body and face counts beforehand, and in the first-version test the comparison is the last statement.

Besides the comparison, I state the unusual values of the third feature directly on the document read back: 0.25, true, "first", "second" and the error flag. Without those lines the host could start to ignore an argument, both sides would hold defaults, and the comparison would quietly become empty again. Planes and prisms are left out of the shared function, and its name says what it covers. The cases rely on the host keeping the arguments as given, which the model's own comment on `TFeatureModel` promises.

@@ -7,6 +7,7 @@
  * has to keep that true for old and new files alike. Damaged, out-of-range and unwritable input
  * must raise ETorvaneDocumentError, never yield a partial document.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,70 @@
 // the binary case included; the temporary stream closes at the end of the statement, so the file
 // is complete before it is read.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// NaN counts as equal to NaN, unlike with ==: a sketch keeps such a value as given.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameFrame(const TSketchFrame& a, const TSketchFrame& b)
+{
+    return a.Origin == b.Origin && a.XAxis == b.XAxis && a.YAxis == b.YAxis && a.Normal == b.Normal;
+}
+
+// A line has no centre and a circle no ends, so only the values of the figure's kind count.
+bool SameFigure(const TSketchFigure& a, const TSketchFigure& b)
+{
+    const bool ends = a.Kind == sfCircle || (SameNumber(a.X1, b.X1) && SameNumber(a.Y1, b.Y1) &&
+                                             SameNumber(a.X2, b.X2) && SameNumber(a.Y2, b.Y2));
+    const bool centre = a.Kind == sfLine || (SameNumber(a.XC, b.XC) && SameNumber(a.YC, b.YC) &&
+                                             SameNumber(a.Radius, b.Radius));
+    return a.Kind == b.Kind && ends && centre;
+}
+
+// Everything but ChangeDepth, which is not saved.
+bool SameSketch(const TSketchModel& a, const TSketchModel& b)
+{
+    const bool support = a.SupportKind == spPlane ? a.SupportPlane == b.SupportPlane
+                                                  : a.SupportBody == b.SupportBody && a.SupportFace == b.SupportFace;
+    return a.Name == b.Name && a.SupportKind == b.SupportKind && support && SameFrame(a.Frame, b.Frame) &&
+           std::equal(a.Figures.begin(), a.Figures.end(), b.Figures.begin(), b.Figures.end(), SameFigure) &&
+           a.Analysed == b.Analysed && a.AnalysisTolerance == b.AnalysisTolerance && a.Healed == b.Healed &&
+           a.Analysis == b.Analysis;
+}
+
+bool SameFeature(const TFeatureModel& a, const TFeatureModel& b)
+{
+    return a.Kind == b.Kind && a.Name == b.Name && a.Sketch == b.Sketch && a.Depth == b.Depth &&
+           a.EndCondition == b.EndCondition && a.Arg6 == b.Arg6 && a.Direction == b.Direction &&
+           a.Reverse == b.Reverse && a.Arg11 == b.Arg11 && a.Arg12 == b.Arg12 && a.Arg14 == b.Arg14 &&
+           a.Arg15 == b.Arg15 && a.HasError == b.HasError && a.ErrorText == b.ErrorText && a.Body == b.Body;
+}
+
+bool SameFace(const TFaceModel& a, const TFaceModel& b)
+{
+    return a.Kind == b.Kind && a.Feature == b.Feature && a.Prism == b.Prism && a.Loop == b.Loop &&
+           a.Figure == b.Figure && a.Surface == b.Surface && a.Point == b.Point && a.Normal == b.Normal &&
+           a.Radius == b.Radius && a.SenseReversed == b.SenseReversed && SameFrame(a.Frame, b.Frame);
+}
+
+// A member the writer leaves out is missing from a rewrite as well, so only a comparison with the
+// part that was written shows the loss. BodyFace is used on both sides, so a face stored short must
+// yield the same values as one kept whole.
+void ExpectSameSketchesFeaturesFaces(const TPartModel& read, const TPartModel& written)
+{
+    ASSERT_EQ(read.Sketches.size(), written.Sketches.size());
+    ASSERT_EQ(read.Features.size(), written.Features.size());
+    ASSERT_EQ(read.Bodies.size(), written.Bodies.size());
+    for (std::size_t i = 0; i < written.Sketches.size(); ++i)
+        EXPECT_TRUE(SameSketch(read.Sketches[i], written.Sketches[i])) << "sketch " << written.Sketches[i].Name;
+    for (std::size_t i = 0; i < written.Features.size(); ++i)
+        EXPECT_TRUE(SameFeature(read.Features[i], written.Features[i])) << "feature " << written.Features[i].Name;
+    for (std::size_t b = 0; b < written.Bodies.size(); ++b) {
+        const TBodyModel &x = read.Bodies[b], &y = written.Bodies[b];
+        ASSERT_EQ(x.Faces.size(), y.Faces.size()) << "body " << b;
+        for (std::size_t i = 0; i < y.Faces.size(); ++i)
+            EXPECT_TRUE(SameFace(BodyFace(read, x, i), BodyFace(written, y, i))) << "body " << b << " face " << i;
+    }
+}
 
 // The bottom sketch gets a closed outline of three lines and an arc, a circle, and one line
 // starting at NaN. The saved file is then checked three ways: against its own rewrite, against the
@@ -49,6 +114,14 @@
     // with the live part's analysis.
     top->Analyze(true, true, true, true, true, false, 1e-4);
     Boss(part, top, 0.0035, false, "Bottom");
+    // Boss passes mostly default values, whose loss would not show, so this feature takes others.
+    // Its sketch has no closed loop, which gives the feature an error and no body.
+    auto openSketch = part->Get_Sketches()->AddSketch(nullptr, XyPlane(part), "Open Sketch");
+    openSketch->Get_Figures()->AddLine(0, 0, 3, 0);
+    openSketch->Analyze(true, true, true, true, true, true, 1e-3);
+    part->Get_Features()->AddExtrudedBoss(openSketch, OleVariant(0.5), KR_TO_DEPTH, nullptr, nullptr, 0.25,
+                                          KR_ALONG_NORMAL, nullptr, nullptr, true, OleVariant::SmallInt(2), true,
+                                          "Open", "first", "second");
     part->SaveAs(folder.string(), "Board");
 
     const std::string file = (folder / "Board.KR_PRT").string();
@@ -59,8 +132,16 @@
     EXPECT_EQ(DocumentToJson(doc), text);  // nothing lost, nothing changed
     const TPartModel live = InspectPart(part);
     ASSERT_EQ(doc.Part.Sketches.size(), live.Sketches.size());
-    // The sketch added here comes after the board's own, hence index 1; likewise Features[1] below
-    // is the boss added here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSketchesFeaturesFaces(doc.Part, live));
+    // The open feature must really hold values other than the defaults.
+    ASSERT_EQ(doc.Part.Features.size(), 3u);
+    EXPECT_EQ(doc.Part.Features[2].Arg6, 0.25);
+    EXPECT_TRUE(doc.Part.Features[2].Arg12);
+    EXPECT_EQ(doc.Part.Features[2].Arg14, "first");
+    EXPECT_EQ(doc.Part.Features[2].Arg15, "second");
+    EXPECT_TRUE(doc.Part.Features[2].HasError);
+    // The bottom sketch comes after the board's own, hence index 1; likewise Features[1] below is
+    // the bottom boss.
     EXPECT_EQ(doc.Part.Sketches[1].Figures[0].X1, 0.1 + 0.2);  // exact, not rounded to 15 digits
     EXPECT_EQ(doc.Part.Sketches[1].Figures[0].Y1, 1.0 / 3);
     EXPECT_TRUE(std::isnan(doc.Part.Sketches[1].Figures[5].X1));
@@ -298,19 +379,10 @@
     ASSERT_EQ(read.Bodies.size(), 1u);
     const auto& faces = live.Bodies[0].Faces;
     ASSERT_EQ(read.Bodies[0].Faces.size(), faces.size());
+    ExpectSameSketchesFeaturesFaces(read, live);
     int walls = 0;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        // BodyFace is used on both sides, so a face stored short must yield the same values as the
-        // live one.
-        const TFaceModel a = BodyFace(live, live.Bodies[0], i), b = BodyFace(read, read.Bodies[0], i);
-        EXPECT_TRUE(a.Kind == b.Kind && a.Feature == b.Feature && a.Prism == b.Prism && a.Loop == b.Loop &&
-                    a.Figure == b.Figure && a.Surface == b.Surface && a.Point == b.Point && a.Normal == b.Normal &&
-                    a.Radius == b.Radius && a.SenseReversed == b.SenseReversed && a.Frame.Origin == b.Frame.Origin &&
-                    a.Frame.XAxis == b.Frame.XAxis && a.Frame.YAxis == b.Frame.YAxis &&
-                    a.Frame.Normal == b.Frame.Normal)
-            << "face " << i;
-        walls += a.Surface == suCylinder ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        walls += BodyFace(live, live.Bodies[0], i).Surface == suCylinder ? 1 : 0;
     // One cylinder wall per circle cut.
     EXPECT_EQ(walls, 20);
     // only the board's caps and its four walls carry their surface
@@ -398,6 +470,8 @@
     const TPartModel again = DocumentFromJson(now).Part;
     // The face point survives the move into the new form.
     EXPECT_EQ(BodyFace(again, again.Bodies[0], 0).Point, face.Point);
+    // So does the rest of what the old file said of its sketch, feature and face.
+    ExpectSameSketchesFeaturesFaces(again, doc.Part);
 }
 
 }  // namespace
